The Value tests cover getters and some comparisons but leave the arithmetic members unchecked, along with several ordering members. A text is the surprising case. get_number parses it, while the numeric operations read it as 0, so a text that parses to -125 is not less than 0. A well-meant change to that rule could slip through unnoticed.

Please pin down ordering at and around the bound, arithmetic on numbers and on texts, and what NaN does in both. Arithmetic should also be shown to follow the kind last set. The runtime's behaviour stays as it is.

A Value holds either a number or a text, and there are two ways to get a number out of it. get_number parses a held text, which the present check on " -12.5e1xyz" confirms by expecting -125. The comparison and arithmetic members go through number_field instead, which returns the number for a number and 0.0 for a text. The opening comment of these tests promises only that getters and comparisons follow the kind last set, and it does not mention arithmetic.

That split between the two readings is easy to break by accident. Someone who sees a text read as 0 could take it for a bug and let number_field parse the text, as get_number does. Program code that compares or adds to a value starting out as text would then probably change its results. I want a failing check at that moment, next to the line that shows the parsed -125.

The text " -12.5e1xyz" shows the difference well. Today get_number gives -125, while less_than_int(0) evaluates 0 < 0 and gives false, and equals_int(0) gives true. The present lines check only the -125 there. With the new lines both comparisons are checked too. If number_field began to parse, less_than_int(0) would evaluate -125 < 0 and equals_int(0) would compare -125 with 0, so both new checks would fail.

For ordering, the mistakes worth catching are an operator that wrongly includes or excludes its bound, and a fraction lost on the way. I use 4.5 against the integers 4 and 5, so a truncation to 4 would make less_equal_int(4) true and greater_than_int(4) false, and both are checked. I use -2 against the bound -2 for the equal case, where less_equal_int holds and greater_than_int does not. The two members that take another Value get one check in each direction, plus a value compared with itself.

For arithmetic I take the number 4.5 and the text "12". The results on the number are simple: 4.5 plus 2 is 6.5, minus 2 is 2.5, and times 2 is 9. The text "12" parses to 12, yet plus_int(2) on it gives 2 and minus_double(0.5) gives -0.5. The text also appears as the right-hand operand, because minus_value and times_value read the other side through number_field as well: 4.5 minus the text stays 4.5, and 4.5 times the text is 0. Finally I set the number 12 on the value that held the text, and plus_int(2) has to give 14.

The NaN test already explains that both orderings are false, so that greater_equal_int cannot be written as the negation of less_than_int. The same trap exists for less_equal_int and greater_than_int, so I add that pair and the comparison of the value with itself through less_equal_value. Arithmetic belongs there too: NaN times 0 is NaN and not 0, and NaN minus itself is NaN. Since NaN is unequal to itself, an equality check cannot express this, so I use std::isnan from cmath, which is part of the standard library.

I considered running these operations over a table, as the conversion functions do. Each row would have to carry a member function pointer, and the overview would suffer for a handful of one-line checks, so plain expectations read better. I also keep to the member operations, because their bodies stand inline in the class declaration and the expected values follow directly from them. Giving ordering and arithmetic their own tests means that a failure names the broken rule at once, while the two comparisons on the text stay beside the parse they contrast with.

All the values involved are exactly representable as doubles, so the results are exact and EXPECT_DOUBLE_EQ leaves no doubt about rounding. The opening comment has to change as well, because it would otherwise undersell what the Value tests check. I add arithmetic to its sentence and rewrap the lines after it. Nothing in the runtime needs to change, since the checks describe what the class already does.

@@ -1,8 +1,9 @@
 /*
  * Pins down how numbers and text turn into each other and how a Value holding one or the other
  * answers. The conversion functions run over tables of edge cases, and the Value tests then check
- * that getters and comparisons follow the kind last set. One test measures the heap instead of a
- * result, with a figure whose source depends on whether the build uses the address sanitizer.
+ * that getters, comparisons and arithmetic follow the kind last set. One test measures the heap
+ * instead of a result, with a figure whose source depends on whether the build uses the address
+ * sanitizer.
  */
 #include <gtest/gtest.h>
 
@@ -118,6 +119,9 @@
     Value text;
     text.set_string(" -12.5e1xyz");
     EXPECT_DOUBLE_EQ(text.get_number(), -125);
+    // get_number parses the text; the numeric comparisons do not and read it as 0.
+    EXPECT_TRUE(text.equals_int(0));
+    EXPECT_FALSE(text.less_than_int(0));
     EXPECT_EQ(number.get_string(), "");
     EXPECT_EQ(number.to_string(), "4.5");
     // A comparison does not convert between kinds: the number 4.5 differs from the text "4.5",
@@ -140,6 +144,40 @@
     EXPECT_TRUE(copy.equals_double(4.5));
     copy.reset();
     EXPECT_TRUE(copy.equals_int(0));
+}
+
+TEST(ValueTest, OrderingKeepsTheFractionAndTheBound) {
+    Value low;
+    low.set_number(-2);
+    Value high;
+    high.set_number(4.5);
+    EXPECT_FALSE(high.less_equal_int(4));
+    EXPECT_TRUE(high.less_equal_int(5));
+    EXPECT_TRUE(high.greater_than_int(4));
+    EXPECT_FALSE(high.greater_than_int(5));
+    EXPECT_TRUE(low.less_equal_int(-2));
+    EXPECT_FALSE(low.greater_than_int(-2));
+    EXPECT_TRUE(low.less_equal_value(high));
+    EXPECT_TRUE(high.greater_than_value(low));
+    EXPECT_FALSE(high.greater_than_value(high));
+}
+
+TEST(ValueTest, ArithmeticReadsATextAsZero) {
+    Value number;
+    number.set_number(4.5);
+    EXPECT_DOUBLE_EQ(number.plus_int(2), 6.5);
+    EXPECT_DOUBLE_EQ(number.minus_int(2), 2.5);
+    EXPECT_DOUBLE_EQ(number.times_int(2), 9);
+
+    // "12" would parse, but arithmetic takes it as 0 on either side.
+    Value text;
+    text.set_string("12");
+    EXPECT_DOUBLE_EQ(text.plus_int(2), 2);
+    EXPECT_DOUBLE_EQ(text.minus_double(0.5), -0.5);
+    EXPECT_DOUBLE_EQ(number.minus_value(text), 4.5);
+    EXPECT_DOUBLE_EQ(number.times_value(text), 0);
+    text.set_number(12);
+    EXPECT_DOUBLE_EQ(text.plus_int(2), 14);
 }
 
 // Bytes the process holds on its heap now.
@@ -180,6 +218,12 @@
     // With NaN both orderings are false, so this cannot be computed as the opposite of
     // less_than_int.
     EXPECT_FALSE(v.greater_equal_int(0));
+    EXPECT_FALSE(v.less_equal_int(0));
+    EXPECT_FALSE(v.greater_than_int(0));
+    EXPECT_FALSE(v.less_equal_value(v));
+    // Arithmetic passes the NaN on, even where another number would give 0.
+    EXPECT_TRUE(std::isnan(v.times_int(0)));
+    EXPECT_TRUE(std::isnan(v.minus_value(v)));
     EXPECT_TRUE(int_not_equals_value(1, v));
 }
 
